The creation form's tests treat its two modes as if a user picks one and never changes it. The body of a manual save is checked only on a form that never visited transaction mode, and the body of a transaction save only for the candidate whose values are strings. Please cover the rest: coming back from transaction mode, changing or releasing a candidate, a candidate with number values and all optional fields filled, sending again after a refusal in both modes, and saving manually when there are no candidates or their list failed. Existing checks must stay.

The form has two modes on one screen, and they share the name, group, holder, place and warranty fields. The riskiest moment for such a screen is the change of mode, because values from one mode can leak into what the other one sends. Today `bodyManual` fills the form, saves at once and compares the body, so it never crosses that boundary in either direction.

`bodyDariTransaksi` crosses it once, from manual to transaction, with `abc` typed as the price. Nothing there returns to manual. It also saves only after `pilih(QStringLiteral("1"))`, so the only body compared is the one with `"nominal":"8500000.50"` and `"refId":"PO-31"`. A regression that turned every candidate value into text would leave that comparison green.

The label check just above that pick shows that the first candidate carries the number 2650000. That makes it the natural second case: the body should hold `"nominal":2650000` and `"refId":142` without quotes. If the screen converted values to strings, the present expectation for position 1 would still hold, because those values are strings already. The new row for position 0 would fail with `"2650000"` against `2650000`.

The same row fills the holder, the place and both warranty fields. The present transaction body contains all four only as empty strings, so it cannot tell a form that sends them from one that always sends blanks. I keep the present expectation, with its empty strings, for the second candidate and give the filled values to the first. Between them, the two rows cover both kinds of value and both states of the optional fields.

I type the place and the warranty note without outer spaces in that row. Trimming is already pinned by the manual body, where " Jakarta " becomes `Jakarta`. The transaction mode probably trims in the same way, but this test is about values going through, and I prefer not to mix a second assumption into it.

A third transaction row picks position 0 and then position 1, and expects exactly the body of the second candidate. It guards against a form that remembers the first pick, or that mixes the amount of one candidate with the reference of the other. Because the expected text is one shared constant, the direct row and this one cannot drift apart.

For the manual body I turn the test into a data-driven one instead of copying it. Every row starts from the same filled form and must end in the same text. The rows differ only in what happens before the save: nothing, a bare visit to transaction mode, or a visit in which candidate 0 is picked. With the last one, a leak would show as a price of 2650000 or a date of 2025-05-20, where the expected body has `12500000.0` and `2025-03-05`.

Coming back needs the button of the manual segment, and `tombol()` wants its code. I do not want to guess that code in a string literal. `PilihanSegmen` offers `kode()`, so `singgahTransaksi` reads the current code before it switches, runs the given steps, and then clicks the button with the remembered code. After the visit the test also checks `dariTransaksi()` and that the price field is visible, so a click without effect is noticed before the body is compared.

The table of checks gains rows in both directions. In transaction mode, a form with a candidate and a name but no group must say "Belum diisi: Kelompok Penyusutan". The present rows only have the group missing together with the name. A candidate that is picked and then released with `std::nullopt` must count as none, and the banner is then "Pilih transaksi kandidat dulu", although every other field is filled.

The two other rows take an incomplete manual form through transaction mode, pick a candidate there and come back. With an empty price the answer must still be "Harga perolehan tidak valid", and with no date "Belum diisi: Tanggal Perolehan". These complement the body rows: there, typed values must survive the visit, and here, missing values must not be supplied silently by the candidate's amount or date.

A refusal followed by a second press deserves its own test, `dikirimUlang`, because no body is compared across two saves of one form. The test server has `antrekan`, whose reply is used once before the standing one, so the first save gets "Kode bentrok" and the second gets `ok` true with no timing involved. I compare the second body with the first one, so anything the refusal cleared or altered shows up as a difference. The request counts also prove that exactly two writes went out, both to the endpoint of the mode in use.

That test runs for both modes through a small `transaksiLengkap` helper, the counterpart of `manualLengkap`. The helper types the name after picking the candidate, because picking one may well touch an empty name field, and I want the text that is sent to be certain. The reply to the second save leaves out the asset code, since the present transaction test already shows that the form closes without it.

Finally, `manualTanpaKandidat` opens the form with an empty candidate list and with a failed one. `HalamanForm` has a `setGagalMuat` that refuses every save while its message is set, and using it here for a missing candidate list would block manual entry for no reason. The test therefore has transaction mode refuse first, with nothing sent, then returns to manual and expects the same form to save once. A banner left from the refusal must not hold the second save back either.

I considered calling `formManual()` and `formDariTransaksi()` directly, which would avoid the server. However, those functions only show what the screen would build, not which endpoint receives it or whether the checks let it through. Comparing the received text keeps key order and number format pinned, as the present tests do. The cost is a few more form openings per run, which is small because none of the new cases needs a delayed reply.

@@ -1,5 +1,6 @@
 // The creation form: the three option lists asked for together, the checks in their order with everything
-// typed kept, the two bodies exactly, a refused save, and option lists that failed saying so.
+// typed kept, the two bodies exactly, also after a change of mode or candidate, a refused save and the same
+// save sent again, and option lists that failed saying so.
 #include "lingkungan_aset.h"
 #include "shared/widgets/error_banner.h"
 #include "shared/widgets/halaman_form.h"
@@ -91,6 +92,26 @@
     f.s()->tanggalPerolehan()->setTanggal(QDate(2025, 3, 5));
 }
 
+// The counterpart in transaction mode, with the second candidate. The name is typed after the pick,
+// so it is the text the save sees whatever the pick does to an empty name field.
+void transaksiLengkap(Form& f)
+{
+    f.transaksi();
+    f.s()->kelompok()->pilih(QStringLiteral("BGN_TDK_PERMANEN"));
+    f.s()->kandidat()->pilih(QStringLiteral("1"));
+    f.s()->nama()->setTeks(QStringLiteral("Meja training"));
+}
+
+// Leaves the current mode for transaction mode, runs the steps there and comes back. The way back
+// is read from the control before the switch. Call it on a form in manual mode.
+void singgahTransaksi(Form& f, const Isi& langkah)
+{
+    const std::optional<QString> semula = f.s()->mode()->kode();
+    f.transaksi();
+    langkah(f);
+    f.s()->mode()->tombol(semula.value())->click();
+}
+
 } // namespace
 
 // Lets QtTest store a function in a data column. The macro specialises a Qt template, so it has to
@@ -162,6 +183,16 @@
             f.s()->kandidat()->pilih(QStringLiteral("0"));
             f.s()->nama()->setTeks(QString());
         }) << "Belum diisi: Nama Aset, Kelompok Penyusutan";
+        QTest::newRow("transaksi tanpa kelompok") << Isi([](Form& f) {
+            f.transaksi();
+            f.s()->kandidat()->pilih(QStringLiteral("0"));
+            f.s()->nama()->setTeks(QStringLiteral("Meja"));
+        }) << "Belum diisi: Kelompok Penyusutan";
+        // A candidate picked and then released counts as none, with every other field filled.
+        QTest::newRow("transaksi kandidat dilepas") << Isi([](Form& f) {
+            transaksiLengkap(f);
+            f.s()->kandidat()->pilih(std::nullopt);
+        }) << "Pilih transaksi kandidat dulu";
         // Neither name nor price is typed, but only the name is reported: the price is judged once
         // the required fields are filled.
         QTest::newRow("manual nama sebelum harga") << Isi([](Form& f) {
@@ -192,6 +223,18 @@
         QTest::newRow("tanpa tanggal perolehan") << Isi([](Form& f) {
             manualLengkap(f);
             f.s()->tanggalPerolehan()->setTanggal(std::nullopt);
+        }) << "Belum diisi: Tanggal Perolehan";
+        // Back in manual mode, the amount and date of a candidate picked meanwhile do not stand in
+        // for a price or date that was never typed.
+        QTest::newRow("kembali tanpa harga") << Isi([](Form& f) {
+            manualLengkap(f);
+            f.s()->harga()->setTeks(QString());
+            singgahTransaksi(f, [](Form& g) { g.s()->kandidat()->pilih(QStringLiteral("0")); });
+        }) << "Harga perolehan tidak valid";
+        QTest::newRow("kembali tanpa tanggal") << Isi([](Form& f) {
+            manualLengkap(f);
+            f.s()->tanggalPerolehan()->setTanggal(std::nullopt);
+            singgahTransaksi(f, [](Form& g) { g.s()->kandidat()->pilih(QStringLiteral("0")); });
         }) << "Belum diisi: Tanggal Perolehan";
     }
     void urutanPemeriksaan()
@@ -214,8 +257,19 @@
         QVERIFY(f.s()->halaman()->tombolSimpan()->isEnabled());
     }
 
+    // Every row ends in the same body: a visit to transaction mode changes nothing in it.
+    void bodyManual_data()
+    {
+        QTest::addColumn<Isi>("singgah");
+        QTest::newRow("langsung") << Isi([](Form&) {});
+        QTest::newRow("kembali dari transaksi") << Isi([](Form& f) { singgahTransaksi(f, [](Form&) {}); });
+        QTest::newRow("kembali dengan kandidat terpilih") << Isi([](Form& f) {
+            singgahTransaksi(f, [](Form& g) { g.s()->kandidat()->pilih(QStringLiteral("0")); });
+        });
+    }
     void bodyManual()
     {
+        QFETCH(Isi, singgah);
         Form f;
         QVERIFY(f.buka());
         QTRY_VERIFY(f.s() && !f.s()->memuat());
@@ -226,6 +280,9 @@
         f.s()->lokasi()->setTeks(QStringLiteral(" Jakarta "));
         f.s()->garansi()->setTanggal(QDate(2027, 1, 31));
         f.s()->keteranganGaransi()->setTeks(QStringLiteral(" 2 tahun "));
+        singgah(f);
+        QVERIFY(!f.s()->dariTransaksi());
+        QVERIFY(f.s()->harga()->isVisible());
         QVERIFY(f.simpan());
         // Compared as text, so key order and number format count too: the price is a JSON number
         // with ".0", the holder id a string, and name, place and warranty note have lost their
@@ -277,8 +334,41 @@
     }
 
     // From a transaction the candidate's values go back unchanged; price and date are not sent even when typed.
+    void bodyDariTransaksi_data()
+    {
+        QTest::addColumn<Isi>("isi");
+        QTest::addColumn<QString>("body");
+        // The amount stays the string "8500000.50" and is not turned into the number 8500000.5.
+        // Optional fields left empty are sent as empty strings, not left out.
+        const QString kedua =
+            QStringLiteral(R"({"form":{"namaAset":"Meja training","kelompokPenyusutan":"BGN_TDK_PERMANEN",)"
+                           R"("metodePenyusutan":"GARIS_LURUS","nominal":"8500000.50","tanggal":"2025-06-02",)"
+                           R"("refModul":"PO","refId":"PO-31","pemegangUserId":"","lokasi":"",)"
+                           R"("garansiBerlakuSampai":"","garansiKeterangan":""}})");
+        // Position 1 is the second candidate, the one with string values.
+        QTest::newRow("nilai teks") << Isi([](Form& f) { f.s()->kandidat()->pilih(QStringLiteral("1")); }) << kedua;
+        // Nothing of the candidate picked first is left in the body.
+        QTest::newRow("kandidat diganti") << Isi([](Form& f) {
+            f.s()->kandidat()->pilih(QStringLiteral("0"));
+            f.s()->kandidat()->pilih(QStringLiteral("1"));
+        }) << kedua;
+        // The first candidate's amount and refId are numbers and stay numbers; here the optional
+        // fields are all filled.
+        QTest::newRow("nilai angka") << Isi([](Form& f) {
+            f.s()->kandidat()->pilih(QStringLiteral("0"));
+            f.s()->pemegang()->pilih(QStringLiteral("3"));
+            f.s()->lokasi()->setTeks(QStringLiteral("Bandung"));
+            f.s()->garansi()->setTanggal(QDate(2027, 1, 31));
+            f.s()->keteranganGaransi()->setTeks(QStringLiteral("2 tahun"));
+        }) << QStringLiteral(R"({"form":{"namaAset":"Meja training","kelompokPenyusutan":"BGN_TDK_PERMANEN",)"
+                             R"("metodePenyusutan":"GARIS_LURUS","nominal":2650000,"tanggal":"2025-05-20",)"
+                             R"("refModul":"REQUEST","refId":142,"pemegangUserId":"3","lokasi":"Bandung",)"
+                             R"("garansiBerlakuSampai":"2027-01-31","garansiKeterangan":"2 tahun"}})");
+    }
     void bodyDariTransaksi()
     {
+        QFETCH(Isi, isi);
+        QFETCH(QString, body);
         Form f;
         QVERIFY(f.buka());
         QTRY_VERIFY(f.s() && !f.s()->memuat());
@@ -291,16 +381,9 @@
         // The label joins description and amount, with the number 2650000 shown as Rp2.650.000.
         QCOMPARE(f.s()->kandidat()->opsi().at(0).nama, QStringLiteral("Printer, Rp2.650.000"));
         f.s()->kelompok()->pilih(QStringLiteral("BGN_TDK_PERMANEN"));
-        // Position 1 is the second candidate, the one with string values.
-        f.s()->kandidat()->pilih(QStringLiteral("1"));
+        isi(f);
         QVERIFY(f.simpan());
-        // The amount stays the string "8500000.50" and is not turned into the number 8500000.5.
-        // Optional fields left empty are sent as empty strings, not left out.
-        QCOMPARE(f.l.bodyTerakhir(QStringLiteral("buat-aset-dari-transaksi")),
-                 QStringLiteral(R"({"form":{"namaAset":"Meja training","kelompokPenyusutan":"BGN_TDK_PERMANEN",)"
-                                R"("metodePenyusutan":"GARIS_LURUS","nominal":"8500000.50","tanggal":"2025-06-02",)"
-                                R"("refModul":"PO","refId":"PO-31","pemegangUserId":"","lokasi":"",)"
-                                R"("garansiBerlakuSampai":"","garansiKeterangan":""}})"));
+        QCOMPARE(f.l.bodyTerakhir(QStringLiteral("buat-aset-dari-transaksi")), body);
         // A reply without the code still closes the form.
         QVERIFY(f.l.pesan().contains(QStringLiteral("Aset  tersimpan")));
         QTRY_VERIFY(f.hasil->selesai);
@@ -335,6 +418,42 @@
         QCOMPARE(f.l.env.server.jumlah(QStringLiteral("daftar-aset")), 0);
     }
 
+    // A refused save loses nothing in either mode: pressed again untouched, the form sends the same body and
+    // closes once the server takes it.
+    void dikirimUlang_data()
+    {
+        QTest::addColumn<Isi>("isi");
+        QTest::addColumn<QString>("aksi");
+        QTest::newRow("manual") << Isi(manualLengkap) << "buat-aset-manual";
+        QTest::newRow("dari transaksi") << Isi(transaksiLengkap) << "buat-aset-dari-transaksi";
+    }
+    void dikirimUlang()
+    {
+        QFETCH(Isi, isi);
+        QFETCH(QString, aksi);
+        Form f;
+        QVERIFY(f.buka());
+        QTRY_VERIFY(f.s() && !f.s()->memuat());
+        // The queued refusal is used once; the standing reply then answers the second save.
+        f.l.env.server.antrekan(aksi, Balasan::json({{"ok", false}, {"error", "Kode bentrok"}}));
+        f.l.env.server.setel(aksi, Balasan::json({{"ok", true}}));
+        isi(f);
+        const std::optional<QString> kandidat = f.s()->kandidat()->kode();
+        QVERIFY(!f.simpan());
+        QCOMPARE(f.banner(), QStringLiteral("Kode bentrok"));
+        QCOMPARE(f.s()->kandidat()->kode(), kandidat);
+        QVERIFY(!f.hasil->selesai);
+        const QString pertama = f.l.bodyTerakhir(aksi);
+        QVERIFY(!pertama.isEmpty());
+        QVERIFY(f.simpan());
+        // Both writes went to the endpoint of the mode in use.
+        QCOMPARE(f.l.env.server.jumlah(aksi), 2);
+        QCOMPARE(f.dibuat(), 2);
+        QCOMPARE(f.l.bodyTerakhir(aksi), pertama);
+        QTRY_VERIFY(f.hasil->selesai);
+        QCOMPARE(*f.hasil->hasil, Json(true));
+    }
+
     // A list that failed says so; saving then stops where that list is needed.
     void daftarGagal()
     {
@@ -353,6 +472,32 @@
         // The group is unset too, as its list is empty, but the candidate check speaks first.
         QVERIFY(!f.simpan());
         QCOMPARE(f.banner(), QStringLiteral("Pilih transaksi kandidat dulu"));
+    }
+
+    // Candidates that are missing stop transaction mode only: the same form still saves by hand.
+    void manualTanpaKandidat_data()
+    {
+        QTest::addColumn<Json>("kandidat");
+        QTest::newRow("daftar kosong") << Json{{"ok", true}, {"data", Json::array()}};
+        QTest::newRow("daftar gagal") << Json{{"ok", false}};
+    }
+    void manualTanpaKandidat()
+    {
+        QFETCH(Json, kandidat);
+        Form f;
+        QVERIFY(f.buka(kKelompok, kandidat));
+        QTRY_VERIFY(f.s() && !f.s()->memuat());
+        f.l.env.server.setel(QStringLiteral("buat-aset-manual"), Balasan::json({{"ok", true}, {"kodeAset", "AST-9"}}));
+        manualLengkap(f);
+        singgahTransaksi(f, [](Form& g) {
+            QVERIFY(!g.simpan());
+            QCOMPARE(g.banner(), QStringLiteral("Pilih transaksi kandidat dulu"));
+            QCOMPARE(g.dibuat(), 0);
+        });
+        QVERIFY(f.simpan());
+        QCOMPARE(f.l.env.server.jumlah(QStringLiteral("buat-aset-manual")), 1);
+        QCOMPARE(f.dibuat(), 1);
+        QTRY_VERIFY(f.hasil->selesai);
     }
 
     void tanpaKandidat()
